The sweep test spells the same leftover prefixes separately for each name it builds and again for the list it sweeps with. A misspelt prefix on the folder or the link would go unnoticed. Give each prefix one spelling there, with the same names and checks.

RemovesOnlyOldPlainLeftoversOfTheFolderItself writes ".app-shot-" as a literal four times: in shot, in the name of the directory, in the name of the symlink and in the prefixes vector. It writes "jobs.json.saving-" twice, in saving and in prefixes. Nothing ties these literals together, although the test only makes sense when they agree.

The directory and the symlink matter most. The comments there say that their names fit, so that only their type keeps them. Suppose someone renames the prefix to ".app-snap-" in shot and in prefixes but forgets the directory. It is still called ".app-shot-1A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", which no longer starts with a swept prefix. Apart from reservation records and what they reserved, HiddenLeftovers::sweep is documented to remove only plain files whose names carry one of the given prefixes, so the directory would survive because of its name. The test would probably still pass while no longer testing the folder rule. With a shared shotPrefix, the same rename turns the directory into ".app-snap-1A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", and its name goes on fitting.

I introduce shotPrefix and savingPrefix as local strings and build prefixes from them right away, so the list and the names have one source. Being std::string, they also make the std::string(...) wrappers around the literals unnecessary. A helper that joins a prefix and an identifier would add little over a plain +, particularly as shot also carries ".png". Indexing into prefixes would avoid the two extra variables, but prefixes[0] says less at the point of use than shotPrefix. I leave ".other-" as its own literal, since it must stay outside the swept prefixes.

The values do not change: shot is still ".app-shot-0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3.png", and prefixes still holds the same two strings in the same order. Building prefixes before the files exist makes no difference, because it depends only on the two strings. No new case is needed, but a short comment should say why the prefixes are shared, so that nobody writes the literals out again.

@@ -42,21 +42,25 @@
 
 TEST(HiddenLeftovers, RemovesOnlyOldPlainLeftoversOfTheFolderItself) {
   testing::TemporaryFolder folder;
-  const std::string shot = std::string(".app-shot-") + id + ".png";
-  const std::string saving = std::string("jobs.json.saving-") + id;
+  // The names below are built from the very prefixes that are swept for. A folder or link whose prefix
+  // differed from these by a slip would stay for its name alone, and its type would go untested.
+  const std::string shotPrefix = ".app-shot-";
+  const std::string savingPrefix = "jobs.json.saving-";
+  const std::vector<std::string> prefixes{shotPrefix, savingPrefix};
+  const std::string shot = shotPrefix + id + ".png";
+  const std::string saving = savingPrefix + id;
   writeFile(folder / shot, "cut");
   writeFile(folder / saving, "");
   writeFile(folder / "Screenshot.png", "kept");
   writeFile(folder / (std::string(".other-") + id), "not ours");
   // Both the prefix and the identifier fit here, so only being a folder keeps this one.
-  fs::create_directory(folder / (std::string(".app-shot-") + "1A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
+  fs::create_directory(folder / (shotPrefix + "1A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
   fs::create_directory(folder / "inside");
   writeFile(folder / "inside" / shot, "not swept: the sweep stays in its folder");
   writeFile(folder / "target", "linked");
   // The name fits as well, so the link's own type must save it. Its target is checked at the end,
   // in case the sweep followed the link.
-  fs::create_symlink(folder / "target", folder / (std::string(".app-shot-") + "2A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
-  const std::vector<std::string> prefixes{".app-shot-", "jobs.json.saving-"};
+  fs::create_symlink(folder / "target", folder / (shotPrefix + "2A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
   const std::vector<std::string> before = namesIn(folder.path());
 
   // Files changed since the launch may belong to a writer of this run.
